When a test of kavrel voice or kavrel pirogov fails, its output says too little. A mismatch between the tool's file and the model's own prints only that a comparison was false. A refusal with the wrong status or text does not reliably show the command line together with what the tool said, and the voice refusals do not show which run left a file behind. I want these failures to name the command, its standard error and the first differing offset. A file that must not be overwritten should also be checked by content, not only by size. Every existing check stays.

The text these tests print on failure is the only thing a maintainer has to go on when the tool and the model's code drift apart, so I treat that text as the thing to improve. The checks themselves are mostly right. What they say when they fail is thin in some places and uneven in others, because each test words its own diagnostics or leaves them out.

The weakest spot is the file comparison. Both the voice test and the pirogov test wrap an equality of two byte vectors in EXPECT_TRUE. If it fails, googletest prints the expression and the word false. It gives neither the sizes nor the position of the difference, so I cannot tell a wrong header from a wrong sample or from a truncated file without rerunning the case by hand, and the scratch folder is removed when the test ends.

ByteFiles.h already has FirstDifference, which returns -1 for equal byte lists and otherwise the first offset at which they differ, or the shorter size when one list begins the other. Comparing that result with -1 accepts exactly the pairs that the present equality accepts, so nothing is loosened. I add both sizes to the message, because an offset equal to the smaller size then reads at once as a truncated file.

Take two voice files that agree up to offset 446 and differ there. The present line reports false. The new check reports 446 where -1 is expected, together with both sizes. The WAV header with an 18-byte format record is probably 46 bytes long, which would put that offset at sample 200, inside the first period of 882 samples. That points to the pulse or the noise and not to the header.

An alternative is EXPECT_EQ on the two vectors. For a signal of 1764000 samples, googletest would print the beginning of each vector and stop long before a late difference, so the output would grow without locating anything. The offset is shorter and more useful.

The second weakness is in the voice refusals. Three runs are made against the same fresh path, and only after the last of them does the test look whether the file exists. If the run with --f0 5000 created the file, the final check would fail, but it would not say which of the three runs was responsible. The status checks there also print two numbers and nothing of what the tool wrote to standard error. For --dt9 1 this matters most, since that run has no check on its text at all.

The pirogov refusals do better, since they already run from a table and append the arguments to each message. They still lack the standard error when only the status is wrong, and the last row has an empty message, so its text would not appear anywhere. The voice cases have the same three parts: arguments, status and expected text. I therefore use one small record for both tests and one function that runs a case and checks it.

That function puts the command line and the standard error into a SCOPED_TRACE before checking anything, so every failure inside it carries both. This also answers the usual objection to moving checks into a helper, namely that the reported line number lies in the helper and not in the test. The trace identifies the case better than a line number could, because in a loop the line number is the same for all rows anyway.

The existence check now follows each run. After it, the function removes whatever is at the path. Without that step a file left by the first pirogov row, the one with --nfft 4096, would still be there for the second row. That row would then fail its own existence check, and the tool might well complain about the existing file instead of the short selection. The failure is recorded before the removal, so the clean-up hides nothing, and removing a path that does not exist is harmless.

The rows keep their expected values as they are. --t1 0.7 still expects status 1 and the message about contradictory parameters, --f0 5000 still expects the range 1 to 1000, and --dt9 1 still expects status 2 with its text unchecked. An empty message keeps the meaning it has in the pirogov table. I considered adding an expected text for the usage errors, but its wording does not follow from anything I can rely on here, and the trace already shows it when something goes wrong.

The third weakness is the pair of checks on a file that is already at the output path. Each compares only the size afterwards: 3 bytes in the voice test and 1 byte in the pirogov test. Suppose the pirogov file holding the byte 9 came back holding the byte 7. The size is still 1, so the present check passes although the file was changed. Comparing the whole content fails in that case, and since the vectors are this short, googletest prints both in full.

The same two checks look for the phrase about not overwriting with find and npos. When the phrase is missing, that prints npos twice and not the text that was searched. A second helper covers both tests: it writes the given bytes, runs the command, checks status 1, the phrase and the content, and has the command line and standard error in its trace. The bytes stay a parameter, so each test keeps its own.

I leave the checks on the printed key values alone. An EXPECT_EQ on kv["period"] already shows the key in the expression and the value it found. The ASSERT_EQ on the exit status of the successful voice run already appends the standard error, so that failure explains itself too.

All of this must pass with the tool as it stands. The offset comparison is equivalent to the equality it replaces, the refusal rows are unchanged, and checking existence after each voice run asks for nothing new, because a file created by an earlier run and still there would already fail the final check. The content check follows from the refusal to overwrite. What remains to be pinned down is then pinned by the tests themselves: status, text, absence of output and untouched bytes, each reported with the command that broke it.

@@ -29,6 +29,50 @@
     const std::vector<int> y = ktest::Sine(2500, 10000, 22050, 22050);
     x.insert(x.end(), y.begin(), y.end());
     return x;
+}
+
+// Checks that the tool's file and the one made by the model's own code hold the same bytes. A
+// failure shows the first offset at which they differ (-1 stands for equal files) and both sizes.
+void ExpectSameBytes(const kavrel_test::Bytes& tool, const kavrel_test::Bytes& own)
+{
+    EXPECT_EQ(kavrel_test::FirstDifference(tool, own), -1)
+        << "the tool's file has " << tool.size() << " bytes, the model's own " << own.size();
+}
+
+// One command line that the tool must refuse, with its exit status and its whole standard error.
+// An empty message leaves the text unchecked.
+struct Refusal {
+    std::string args;
+    int status;
+    std::string message;
+};
+
+// Runs the tool on c and checks the refusal, and that it left no file at out. Every failure shows
+// the command line and what the tool said.
+void ExpectRefused(const ktest::ScratchDir& dir, const Refusal& c, const std::string& out)
+{
+    const ktest::ToolRun r = ktest::RunKavrel(dir, c.args);
+    SCOPED_TRACE("kavrel " + c.args + "\nstandard error: " + r.err);
+    EXPECT_EQ(r.status, c.status);
+    if (!c.message.empty()) {
+        EXPECT_EQ(r.err, c.message);
+    }
+    EXPECT_FALSE(Exists(out)) << "the refused run left " << out;
+    // A file left here would make the next case fail as well.
+    std::filesystem::remove(out);
+}
+
+// Puts a file of these bytes at out, runs the tool on args, which name out as the output, and
+// checks that the tool refuses to overwrite it and that the file keeps its bytes.
+void ExpectNotOverwritten(const ktest::ScratchDir& dir, const std::string& args, const std::string& out,
+                          const kavrel_test::Bytes& bytes)
+{
+    kavrel_test::WriteAll(out, bytes);
+    const ktest::ToolRun r = ktest::RunKavrel(dir, args);
+    SCOPED_TRACE("kavrel " + args + "\nstandard error: " + r.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("не будет перезаписан"), std::string::npos);
+    EXPECT_EQ(kavrel_test::ReadAll(out), bytes);
 }
 
 } // namespace
@@ -66,34 +110,27 @@
     const std::string mine = dir / "mine.wav";
     ASSERT_TRUE(WriteVoiceSignalFile(mine.c_str(), s));
     // Byte-for-byte equality of the two WAV files.
-    EXPECT_TRUE(kavrel_test::ReadAll(out) == kavrel_test::ReadAll(mine));
+    ExpectSameBytes(kavrel_test::ReadAll(out), kavrel_test::ReadAll(mine));
 }
 
 TEST(VoiceCommand, Refusals)
 {
     ktest::ScratchDir dir;
     const std::string out = dir / "v.wav";
-    // A file already at the output path must survive untouched: the tool returns 1 and the file
-    // keeps its 3 bytes.
-    kavrel_test::WriteAll(out, {1, 2, 3});
-    ktest::ToolRun r = ktest::RunKavrel(dir, "voice '" + out + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("не будет перезаписан"), std::string::npos);
-    EXPECT_EQ(kavrel_test::ReadAll(out).size(), 3u);
+    // A file already at the output path must survive untouched.
+    ExpectNotOverwritten(dir, "voice '" + out + "'", out, {1, 2, 3});
 
     const std::string fresh = dir / "w.wav";
-    // T1 0.7 lies beyond the default T2 of 0.6.
-    r = ktest::RunKavrel(dir, "voice '" + fresh + "' --t1 0.7");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Противоречивые входные параметры модели.\n");
-    r = ktest::RunKavrel(dir, "voice '" + fresh + "' --f0 5000");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "F0: введите число от 1 до 1000.\n");
-    // An unknown option is a usage error with status 2 rather than 1.
-    r = ktest::RunKavrel(dir, "voice '" + fresh + "' --dt9 1");
-    EXPECT_EQ(r.status, 2);
-    // None of the refused runs created the new file.
-    EXPECT_FALSE(Exists(fresh));
+    const std::string voice = "voice '" + fresh + "' ";
+    const Refusal cases[] = {
+        // T1 0.7 lies beyond the default T2 of 0.6.
+        {voice + "--t1 0.7", 1, "Противоречивые входные параметры модели.\n"},
+        {voice + "--f0 5000", 1, "F0: введите число от 1 до 1000.\n"},
+        // An unknown option is a usage error with status 2 rather than 1.
+        {voice + "--dt9 1", 2, ""},
+    };
+    for (const Refusal& c : cases)
+        ExpectRefused(dir, c, fresh);
 }
 
 TEST(PirogovCommand, WritesTheDialogsReport)
@@ -119,7 +156,7 @@
     f.film.SetSelectedFragmentAbsCadres(100, 300);
     KPirogovStatistics st;
     ASSERT_TRUE(CreatePirogovFunctionFile(f.film, 7, 13, 185, out.c_str(), &st));
-    EXPECT_TRUE(tool == kavrel_test::ReadAll(out));
+    ExpectSameBytes(tool, kavrel_test::ReadAll(out));
     char mean[32];
     // %.9g formats the mean exactly as the tool prints it.
     std::snprintf(mean, sizeof mean, "%.9g", st.mean);
@@ -140,11 +177,8 @@
     ASSERT_TRUE(f.bOpen);
     const std::string out = f.dir / "p.xls";
     const std::string in = "pirogov '" + f.path + "' ";
-    struct Case {
-        std::string args;
-        int status;
-        std::string message;
-    } cases[] = {
+    // The arguments here are those that follow the film's path.
+    const Refusal cases[] = {
         {"--select 10 40 '" + out + "' --nfft 4096", 1, "Размерность FFT должна быть ТОЛЬКО 1024.\n"},
         {"--select 100 110 '" + out + "'", 1,
          "Выделенный фрагмент слишком короток: для функции Пирогова нужно не менее 14 кадров.\n"},
@@ -158,18 +192,8 @@
     };
     // Each case must end with its status and, where given, its exact message, and must leave no
     // file at out. Status 2 marks the missing --select, a usage error whose text is not checked.
-    for (const Case& c : cases) {
-        const ktest::ToolRun r = ktest::RunKavrel(f.dir, in + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.err, c.message) << c.args;
-        }
-        EXPECT_FALSE(Exists(out)) << c.args;
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(f.dir, {in + c.args, c.status, c.message}, out);
     // A one-byte file at out must keep its single byte when the tool refuses to overwrite it.
-    kavrel_test::WriteAll(out, {9});
-    const ktest::ToolRun r = ktest::RunKavrel(f.dir, in + "--select 100 300 '" + out + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("не будет перезаписан"), std::string::npos);
-    EXPECT_EQ(kavrel_test::ReadAll(out).size(), 1u);
+    ExpectNotOverwritten(f.dir, in + "--select 100 300 '" + out + "'", out, {9});
 }
